The slide layouts that these tests generate can give each placeholder a position, but not the tile container, which always sits at the slide's origin. So no generated slide covers a container that the layout itself places elsewhere. That matters because a tile's own coordinates then differ from where the finger has to go. Please let a test choose the container's position in the layout, with the origin as the default. Cover where the tiles end up, a full stroke, an incomplete stroke, and a container that is moved again once its tiles are ready.

The container node that `show()` writes carries a type and a tag of 100 and nothing else, while the loop right after it gives every placeholder an `x` and a `y`. A generated slide therefore always starts with its container at (0, 0). In that arrangement a tile's position inside the container and its position on screen are the same pair of numbers, as long as the slide itself is not moved.

This hides a whole class of mistakes. If the hit test compared the finger with the tile's own coordinates, a slide with its container at the origin would behave perfectly. A test can still call `setPosition` on the container once the slide is up, but that is a different situation: the tiles are created while the container is at the origin, and only later does it move. A container that is already displaced when the tiles take their placeholders' places is what a layout file can describe, and the fixture has no way to ask for it.

I add a `containerAt` field to `SlideSpec` and write it as the container's `x` and `y`. The spec is filled by position, so the field has to go last, after `genderNode`; anywhere else it would shift the meaning of existing initialisers. Its default is (0, 0). For a spec that does not mention it, the container tag gains `x="0" y="0"`, which places the node where a new node already is, because an `eng::Node` starts with a zero position.

The alternative is to leave the layout alone and have a helper move the container immediately after `show()` returns. That is less code, but `show()` has already added the slide to the scene by then, so the tiles may well exist before the move. It would repeat the late-move situation instead of covering the layout's own placement. Using the same attributes that the placeholders already use also avoids any doubt about whether the layout reader understands them.

Most stroke tests want tiles that have finished popping in, so `showReady` takes the container's position too, as a second parameter with a default. Calls that pass only placeholders still compile and still get a container at the origin. It now has to spell out the middle fields of the spec: a container, a delay of 0 and no gender node. Those are exactly the defaults that `show({placeholders})` relies on today.

For the displacement I pick one value, `away`, at (120, 150), and keep it beside `row` because all the new tests share it. `row` has tiles at (100, 100), (200, 100) and (300, 100), so on screen they land at (220, 250), (320, 250) and (420, 250). The vertical part does the real work: a level stroke at y = 100 runs 150 units from the displaced row, so a stroke made in the tiles' own coordinates should clearly miss. How far a tile's hit area reaches is not stated in these lines, but it is probably well under 100 units.

Take `row` with a container meant to be at (120, 150). Under the present lines the tag comes out as `<node type="node" tag="100">`, the container stays at (0, 0), and a stroke from (40, 100) to (360, 100) runs straight over the three tiles. Under the new lines the tag ends in `x="120" y="150"`. That same stroke should light nothing, and the one that lights all three runs from (160, 250) to (480, 250).

The first new test looks only at geometry, before any touch. The container must be at `away`, every tile must be its child, and every tile must keep its placeholder's coordinates unchanged. If a tile had the container's offset added to its own position, it would be displaced twice on screen, and this test would say so directly instead of leaving it to a puzzling stroke failure.

The stroke tests then pin down behaviour. The complete stroke is tried first in the tiles' own coordinates, where a wrong hit test would light all three and leave them lit, so a count of 0 is meaningful. The incomplete stroke needs more care, because a stroke that misses a tile switches everything off at its end and 0 would then prove little. I therefore count during the stroke: at (320, 250) two tiles must be lit and the third is still 100 units away. Only after the touch ends must the count be 0.

The last case starts with the container at `away` and then drops it to (120, 0), which puts the row at y = 100 on screen. A stroke along y = 250, where the layout had put the row, must light nothing, and one along y = 100 must light all three. That rules out screen positions remembered from the layout. The complete strokes in this test and in the full-stroke test are followed by 0.3 s and a check for a single post, so a missed first stroke must not have posted anything either.

@@ -34,6 +34,8 @@
     // showEndTiles().
     float delay = 0;
     bool genderNode = false;
+    // Where the layout puts the container. The placeholders' places are relative to it.
+    eng::Vec2 containerAt{0, 0};
 };
 
 class NarrativeSlideTest : public gftest::GameTest {
@@ -72,7 +74,8 @@
             << "<property name=\"_delayToShowEndTiles\" type=\"float\" value=\"" << spec.delay << "\"/>";
         if (spec.genderNode) xml << "<node type=\"node\" tag=\"200\"><node type=\"node\"/><node type=\"node\"/></node>";
         if (spec.container) {
-            xml << "<node type=\"node\" tag=\"100\">";
+            xml << "<node type=\"node\" tag=\"100\" x=\"" << spec.containerAt.x << "\" y=\"" << spec.containerAt.y
+                << "\">";
             for (const auto& p : spec.placeholders) xml << "<node type=\"node\" x=\"" << p.x << "\" y=\"" << p.y << "\"/>";
             xml << "</node>";
         }
@@ -94,8 +97,8 @@
         return slide;
     }
     // Shows the slide and lets its tiles finish popping in.
-    NarrativeSlide* showReady(const std::vector<eng::Vec2>& placeholders) {
-        NarrativeSlide* slide = show({placeholders});
+    NarrativeSlide* showReady(const std::vector<eng::Vec2>& placeholders, eng::Vec2 containerAt = {}) {
+        NarrativeSlide* slide = show({placeholders, true, 0, false, containerAt});
         // Enough for the largest slide used here: five tiles are still not ready about 2.75 s
         // after the start but are 0.2 s later. Each further tile would start another 0.1 s later.
         gftest::stepSeconds(3.5f);
@@ -126,6 +129,9 @@
     gftest::PostCounter* counter = nullptr;
     // Three tiles in a line, which a level stroke from x = 40 to x = 360 crosses from end to end.
     const std::vector<eng::Vec2> row{{100, 100}, {200, 100}, {300, 100}};
+    // A place for the container that lifts the row to y = 250 on screen, 150 units clear of a
+    // stroke made at the tiles' own coordinates.
+    const eng::Vec2 away{120, 150};
 };
 
 TEST_F(NarrativeSlideTest, TilesTakeThePlaceholdersPlacesAndHideUntilThePopIn) {
@@ -142,6 +148,18 @@
     EXPECT_FALSE(container->isVisible());
     gftest::stepSeconds(0.1f);
     EXPECT_TRUE(container->isVisible());
+}
+
+TEST_F(NarrativeSlideTest, TilesKeepThePlaceholdersPlacesInAContainerTheLayoutMoves) {
+    NarrativeSlide* slide = show({row, true, 0, false, away});
+    eng::Node* container = slide->getChildByTag(NarrativeSlide::TILE_CONTAINER_TAG);
+    EXPECT_EQ(container->getPosition(), away);
+    ASSERT_EQ(slide->getTiles().size(), row.size());
+    // The container's offset must not be added to the tiles as well: they would be displaced twice.
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(slide->getTiles()[i]->getParent(), container);
+        EXPECT_EQ(slide->getTiles()[i]->getPosition(), row[i]);
+    }
 }
 
 TEST_F(NarrativeSlideTest, FiveTilesPopInOneTenthApartAndAreReadyAfterTheirLastPop) {
@@ -235,6 +253,41 @@
     EXPECT_EQ(counter->posts, 1);
 }
 
+TEST_F(NarrativeSlideTest, FastStrokeLightsTheRowWhereTheLayoutPutsItsContainer) {
+    NarrativeSlide* slide = showReady(row, away);
+    // At the tiles' own coordinates the stroke passes below the whole row.
+    stroke({{40, 100}, {360, 100}});
+    EXPECT_EQ(lit(slide), 0);
+    stroke({eng::Vec2(40, 100) + away, eng::Vec2(360, 100) + away});
+    EXPECT_EQ(lit(slide), 3);
+    gftest::stepSeconds(0.3f);
+    EXPECT_EQ(counter->posts, 1);
+}
+
+TEST_F(NarrativeSlideTest, IncompleteStrokeInAPlacedContainerLosesItsTiles) {
+    NarrativeSlide* slide = showReady(row, away);
+    // Stops on the second tile, 100 units short of the third. The count is taken during the stroke
+    // too, since its end switches the lit tiles off.
+    touches()->touchBegan(1, eng::Vec2(40, 100) + away);
+    touches()->touchMoved(1, row[1] + away);
+    EXPECT_EQ(lit(slide), 2);
+    EXPECT_EQ(slide->getTilesSwitchedOn(), 2);
+    touches()->touchEnded(1, row[1] + away);
+    EXPECT_EQ(lit(slide), 0);
+}
+
+TEST_F(NarrativeSlideTest, TilesLeaveTheLayoutsPlaceWithTheirContainer) {
+    NarrativeSlide* slide = showReady(row, away);
+    // Takes the row from y = 250 back down to y = 100, still 120 units to the right.
+    slide->getChildByTag(NarrativeSlide::TILE_CONTAINER_TAG)->setPosition(eng::Vec2(120, 0));
+    stroke({{160, 250}, {480, 250}});
+    EXPECT_EQ(lit(slide), 0);
+    stroke({{160, 100}, {480, 100}});
+    EXPECT_EQ(lit(slide), 3);
+    gftest::stepSeconds(0.3f);
+    EXPECT_EQ(counter->posts, 1);
+}
+
 TEST_F(NarrativeSlideTest, TouchesBeforeThePopInLightNothing) {
     NarrativeSlide* slide = show({row, true, 5.0f});
     gftest::stepFrames(2);
